The harnesses keep their files in a temporary folder that goes away only when the process exits normally. A harness that aborts on a finding or is killed leaves its folder behind. Where `/dev/shm` is writable, that folder takes up memory until somebody deletes it by hand, and a long fuzzing session can pile up many of them.

A starting harness should clear away folders left by harnesses that are no longer running, without touching those of harnesses still at work beside it. A harness that gives up because it cannot make its scratch folder should leave nothing behind either.

The sandbox is a function-local static `QTemporaryDir`, so its folder is deleted by the destructor that runs during a normal exit. A fuzz harness often does not end that way. A finding typically ends in `abort()` or a fatal signal, and a run that hangs is killed from outside. None of these runs static destructors, so the folder stays. The present code prefers `/dev/shm`, which is a sensible choice for files that are rewritten for each input, but it means that the leftovers occupy memory and not merely disk space.

Nothing in the present lines ever looks at such leftovers. The template is `tavview-fuzz-XXXXXX`, so a name carries a fixed prefix and six random letters, and nothing else. Even a person who lists `/dev/shm` cannot tell from the name whether a folder belongs to a harness that is still running. Any cleanup therefore needs two things: a way to recognise the owner of a folder, and a moment at which to look.

Cleaning up at the time of death is the obvious alternative, but I do not want it. A signal handler may call very little safely, and deleting a folder tree through Qt is not among those things. The fuzzing engine and the sanitizers probably install handlers of their own, which I would have to cooperate with, and no handler can catch SIGKILL. Cleaning up at the next start covers every way of dying with the same code, at the price that the last dead harness keeps its folder until another one starts.

To recognise the owner, I put the process id into the folder name, between the prefix and the random part. A marker file or a lock inside the folder would also work, but there is a short time between creating the folder and writing the marker, and a second harness that starts in that time could take the new folder for an abandoned one. The name is complete from the moment the folder exists, so this gap does not arise. `QTemporaryDir` only needs the template to end in `XXXXXX`, and it still does.

Whether a process is running is answered by `kill` with signal 0, which performs the checks but delivers nothing. Success means the process exists. `EPERM` means that it exists but belongs to somebody else, so this must count as running too. I treat any other failure as a process that is gone. If the id has meanwhile been given to an unrelated process, the folder is kept although it is stale, which is the harmless direction of error, and a later start gets another chance.

The process's own id needs a separate thought. In a container, process ids tend to repeat from run to run, so a harness may find a leftover that carries its own id, and `kill` would report that id as running. The sweep therefore has to come before the harness creates its own folder. At that point a folder with its own id can only be a leftover, and it is removed. I make both steps part of the initialiser of the static `dir`, which runs once per process and fixes the order. This returns a `QTemporaryDir` from a lambda as a prvalue, which C++17 allows without a copy or move, and the headers already rely on C++17.

Take a leftover called `tavview-fuzz-4711-kQzRbT` while no process 4711 exists. Under the present lines a new harness ignores any existing folder and just makes its own next to it. Under the new lines `sandboxOwner` gives 4711, `isRunning` gives false, and the folder is removed. If process 4711 is still fuzzing, `isRunning` gives true and its folder stays. A name such as `tavview-fuzz-kQzRbT`, which is what the present template produces, has no second part after the prefix, so `sandboxOwner` gives 0 and the sweep passes over it. I prefer that to guessing, because the owner of such a folder cannot be known.

Several harnesses may start together and sweep the same leftover. `removeRecursively` then fails for one of them on entries that the other has already deleted, and I ignore the result, since a failed cleanup is no reason to refuse to fuzz. The same holds for a stale folder of another user. Symbolic links are left out of the listing. One setup remains unsuitable: containers that share `/dev/shm` but have separate process ids would see each other's harnesses as dead. I consider that unlikely here, but it is worth knowing.

`scratchDir()` has a related leak of its own. When the scratch folder cannot be made, it prints a message and calls `std::abort()`, which skips the destructor of a sandbox that does exist by then. Here the process knows that it is about to end, so it can remove the sandbox itself before aborting. The message and the abort stay as they are.

Callers are not affected. The harnesses call `fuzz::application()`, and the project input helper appends a file name to `scratchDir()`; neither depends on how the folder is named. A test should place a folder with the id of a finished child process and one with the id of a living process in the parent folder, start a harness, and check that only the first is gone. It should also cover a folder with the old form of name, which must survive.

@@ -10,29 +10,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+
+#include <signal.h>
 
 namespace fuzz {
 
 namespace {
 
+// What the name of every sandbox starts with; the process id and a random part follow.
+QString sandboxPrefix()
+{
+    return QStringLiteral("tavview-fuzz-");
+}
+
 // On a memory file system where there is one: every input is written to a file, and rewriting
 // a file on a disk file system sends it to the disk each time.
+QDir sandboxParent()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? QDir(memory.filePath()) : QDir::temp();
+}
+
+// Names this process, so that a later harness can tell whether the folder is still in use.
 QString sandboxTemplate()
 {
-    const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QString name = QStringLiteral("tavview-fuzz-XXXXXX");
-    return memory.isDir() && memory.isWritable() ? QDir(memory.filePath()).filePath(name)
-                                                 : QDir::temp().filePath(name);
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return sandboxParent().filePath(sandboxPrefix() + process + QStringLiteral("-XXXXXX"));
+}
+
+// The process that made the sandbox of that name; 0 when the name does not tell.
+pid_t sandboxOwner(const QString& name)
+{
+    const QString rest = name.mid(sandboxPrefix().size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    return dash > 0 ? rest.left(dash).toInt() : 0;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 is never delivered; a refusal still means that the process exists.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// A harness that aborts or is killed runs no destructors, and its sandbox stays. Call before
+// this process makes its own: until then one with its id was left by an earlier process.
+void removeLeftSandboxes()
+{
+    const QDir parent = sandboxParent();
+    const QStringList patterns(sandboxPrefix() + QStringLiteral("*"));
+    const QStringList names = parent.entryList(patterns, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t owner = sandboxOwner(name);
+        if (owner <= 0)
+            continue;
+        // May fail, as when another harness removes the same one; that harms nothing.
+        if (owner == QCoreApplication::applicationPid() || !isRunning(owner))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
 }
 
 QTemporaryDir& sandbox()
 {
-    static QTemporaryDir dir(sandboxTemplate());
+    static QTemporaryDir dir = [] {
+        removeLeftSandboxes();
+        return QTemporaryDir(sandboxTemplate());
+    }();
     if (!dir.isValid()) {
         std::cerr << "Cannot make a temporary folder." << std::endl;
         std::abort();
@@ -68,6 +117,8 @@
     static const bool made = QDir().mkpath(QString::fromStdString(dir));
     if (!made) {
         std::cerr << "Cannot make " << dir << std::endl;
+        // abort() runs no destructors.
+        sandbox().remove();
         std::abort();
     }
     return dir;
